When the control refuses its stored state, creation fails with one general message such as "Unspecified error". Neither the property that caused the refusal nor its stored value appears in the message, although the control has a standard way to report this while it loads. A user who edits a layout has to guess which of Quality, Scale or WMode is wrong. When the load fails, the message should keep its present text and add each refused property, with its reason, in the order reported. A stored value that cannot be converted to the requested type should be reported too. Loads that succeed must behave as they do now.

The control reads its stored state inside `IPersistPropertyBag::Load`. COM gives that method a second argument, an `IErrorLog`, through which the control can say what is wrong with a single property. The present call is `bag->Load(stored.Get(), nullptr)`, so the control has nowhere to put such a report. All that comes back is one `HRESULT` for the whole state, and a single code cannot say which property it is about.

The property bag loses information in the same way. `Read` receives an `IErrorLog*` but leaves the parameter unnamed, so it cannot use it. When `VariantChangeType` fails, the bag clears the variant and returns the code. At that moment it knows the property name, the stored text and the failure, and the first two are exactly what the person reading the error needs. The control receives only the code and can pass on no more than that.

This matters because `Create` is documented to raise `EOleError` when a control exists but refuses its state, as opposed to returning null when there is no control at all. The refusal is therefore an error that somebody is meant to read. The state comes from a window layout, so the remedy is usually to correct one value there, and the message should name that value's property.

I want a small COM object, `TErrorLog`, that implements `IErrorLog` and is passed to `Load`. It keeps one entry per property, and `Create` appends those entries to the exception text when the load fails. This uses the channel that the interface already defines, so a control that reports through it needs no special treatment. A control that ignores the log leaves it empty, `Details` then returns an empty string, and the message is the general text alone.

The other way the code suggests is to let `TPropertyBag` remember the last name it was asked for and blame that property. I reject this because a control may read all its properties first and validate them afterwards, in which case the last name read would often be the wrong one. It would also miss the control's own explanation. A log entry carries the name given by whoever detected the problem.

It is also tempting to turn each logged `EXCEPINFO` into text with `ErrorText`, but that function suits the result of a call and not a log entry. It takes over and frees the strings, whereas the structure given to `AddError` is an input parameter that still belongs to its caller. It can also fetch the thread's error object, and fetching that object removes it from the thread, so the general part of the message could lose its text. `AddError` therefore copies the description and leaves the strings alone.

An `EXCEPINFO` may come with a deferred fill-in callback and no strings yet. `AddError` runs the callback on the caller's own structure, so whatever it allocates stays with the caller, and then sets the pointer to null so that the strings are not filled in twice. If there is still no description, the system text for `scode` is used. If `scode` is not a failure code either, `DISP_E_EXCEPTION` takes its place, because the system text for a success code would be misleading in an error message.

The same property can be reported twice in one load. The bag may log that a value does not convert, and the control may then log its own complaint about the same name because the read failed. I keep the first entry, which is closest to the cause, and ignore later ones for that name. The comparison ignores case, as `Read` does when it matches names with `_wcsicmp`. Entries for different properties keep the order in which they arrive.

In `Read`, only a failed conversion goes to the log. A name the bag does not hold, or a value stored empty, answers `E_INVALIDARG` and leaves the control's default in place. That is ordinary behaviour, and logging it would fill the message with properties that are not at fault. The log pointer may be null, since a control is free to pass none to `Read`, so the bag checks it first. The description belongs to a local `TBstr`, which frees it after `AddError` returns. The code that `Read` returns stays the same.

Take a state whose `Quality` is "High" and a control that asks for `Quality` as `VT_I4`. The conversion fails with `DISP_E_TYPEMISMATCH`, and suppose the control returns that code from `Load`. At present the message is probably just "Type mismatch" on an English system. With the log, and provided the control hands it on to `Read`, the message becomes: Type mismatch; Quality: the stored value "High" cannot be converted to the type the control asks for.

As a second example, take a control that reads `WMode` without trouble, dislikes the value, calls `AddError` for `WMode` with `scode` set to `E_INVALIDARG` and no description, and returns `E_FAIL`. Today the call passes no log, so that report is never made and the message is most likely "Unspecified error". Afterwards it reads "Unspecified error; WMode: The parameter is incorrect", again with English system texts. The general text stays in front, so anything that looks for it at the start of the message still finds it.

A control may log a complaint and still return success, for instance because it fell back to a default. Creation goes on in that case, as it does now, and the log is dropped. Raising an error there would turn a control that works into one that cannot be used. The `InitNew` branch takes no log and needs no change. Throwing straight after a failed `Load` leaves the clean-up to the destructors, because the host is already held by a `unique_ptr`.

Lifetime follows the pattern of the bag. `TErrorLog` is reference counted, and `Create` holds its first reference only until the end of the block. A control that keeps the log beyond `Load` must add its own reference, and the object then lives until the control releases it. Nothing reads such late entries, which is acceptable because the load is already decided by then.

Tests should use a fake control class that fails `Load` in several ways. A failure with nothing logged should give the same message as before. Two logged properties should both appear in order, and a second report for one name in different case should not. A failed conversion should name the property and its stored text. A load that logs something but returns success should still produce a host, and the caller's description string should still be valid after `AddError` returns.

@@ -1,7 +1,9 @@
 /*
  * Hosts an OLE control in a window and drives it only through IDispatch by dispatch id. Create
  * makes the object, gives it a TSite as client site, loads TFlashControlState through a
- * TPropertyBag (or calls InitNew), and advises a TEventSink on its events. Activate stores the
+ * TPropertyBag (or calls InitNew), and advises a TEventSink on its events. A TErrorLog goes with
+ * the bag: when the load fails, the properties logged there are named in the EOleError, each with
+ * its reason. Activate stores the
  * parent and bounds in the site with Place before DoVerb, because the control reads them back
  * through GetWindowContext and CanInPlaceActivate. Invoke, IdOfName, LoadMovie, Play and
  * PutPropertyById turn failed results into EOleError through ErrorText. Close undoes creation in
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <vector>
 
 namespace flash {
 
@@ -129,6 +132,63 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
 };
 
+// What is wrong with single properties of the stored state, reported by the control or by the
+// property bag during IPersistPropertyBag::Load.
+class TErrorLog final : public IErrorLog, private TRefCounted {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = (iid == IID_IUnknown || iid == IID_IErrorLog) ? static_cast<IErrorLog*>(this) : nullptr;
+        if (!*out) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
+
+    // The first report about a property is kept, as the one closest to the cause; later ones for
+    // the same name are accepted and ignored.
+    HRESULT STDMETHODCALLTYPE AddError(LPCOLESTR name, EXCEPINFO* info) override {
+        if (!name || !info) return E_POINTER;
+        for (const TEntry& entry : FEntries) {
+            if (_wcsicmp(entry.Name.c_str(), name) == 0) return S_OK;
+        }
+        FEntries.push_back(TEntry{name, ReasonOf(*info)});
+        return S_OK;
+    }
+
+    // The entries in the order they came, each as "; name: reason", ready to follow the general
+    // error text; empty when nothing was logged.
+    std::wstring Details() const {
+        std::wstring details;
+        for (const TEntry& entry : FEntries) details += L"; " + entry.Name + L": " + entry.Reason;
+        return details;
+    }
+
+private:
+    struct TEntry {
+        std::wstring Name;
+        std::wstring Reason;
+    };
+
+    // The structure and its strings belong to the caller of AddError, so the description is copied
+    // and nothing is freed here.
+    static std::wstring ReasonOf(EXCEPINFO& info) {
+        if (info.pfnDeferredFillIn) {
+            info.pfnDeferredFillIn(&info);
+            // Nulled so that the caller does not fill the strings in a second time.
+            info.pfnDeferredFillIn = nullptr;
+        }
+        if (info.bstrDescription && SysStringLen(info.bstrDescription) > 0)
+            return std::wstring(info.bstrDescription, SysStringLen(info.bstrDescription));
+        // The system text of a success code would mislead, so the generic failure stands in for it.
+        const HRESULT code = FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION;
+        return ui::SystemErrorText(DWORD(code), L"OLE error " + CodeText(code));
+    }
+
+    std::vector<TEntry> FEntries;
+};
+
 // The control's stored state, read by the control through IPersistPropertyBag::Load.
 class TPropertyBag final : public IPropertyBag, private TRefCounted {
 public:
@@ -147,8 +207,9 @@
     ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
 
     // Names are matched case-insensitively; an unknown name or an empty stored value answers
-    // E_INVALIDARG, which leaves the control's own default in place.
-    HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
+    // E_INVALIDARG, which leaves the control's own default in place. Neither is an error worth
+    // logging; only a stored value that does not convert is reported to the log.
+    HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override {
         if (!name || !value) return E_POINTER;
         const std::wstring* text = nullptr;
         if (_wcsicmp(name, L"Quality") == 0) text = &FState.Quality;
@@ -165,7 +226,18 @@
         if (!V_BSTR(value)) return E_OUTOFMEMORY;
         if (wanted != VT_EMPTY && wanted != VT_BSTR) {
             const HRESULT hr = VariantChangeType(value, value, 0, wanted);
-            if (FAILED(hr)) VariantClear(value);
+            if (FAILED(hr)) {
+                VariantClear(value);
+                // The control may pass no log. The description stays owned by this block.
+                if (log) {
+                    TBstr description(L"the stored value \"" + *text +
+                                      L"\" cannot be converted to the type the control asks for");
+                    EXCEPINFO info{};
+                    info.bstrDescription = description.Get();
+                    info.scode = hr;
+                    log->AddError(name, &info);
+                }
+            }
             return hr;
         }
         return S_OK;
@@ -353,9 +425,16 @@
     if (FAILED(hr)) Fail(hr);
     if (auto bag = host->FObject.As<IPersistPropertyBag>(IID_IPersistPropertyBag)) {
         TComRef<TPropertyBag> stored(new TPropertyBag(state));
-        // The bag is released at the end of this block; the control must AddRef it if it keeps it
-        // past Load.
-        hr = bag->Load(stored.Get(), nullptr);
+        TComRef<TErrorLog> log(new TErrorLog);
+        // The bag and the log are released at the end of this block; the control must AddRef them
+        // if it keeps them past Load.
+        hr = bag->Load(stored.Get(), log.Get());
+        // The general text comes first, then the properties that were refused. What a control logs
+        // while it still accepts the state is dropped.
+        if (FAILED(hr)) {
+            EXCEPINFO none{};
+            throw EOleError(ErrorText(hr, none) + log->Details());
+        }
     } else if (auto stream = host->FObject.As<IPersistStreamInit>(IID_IPersistStreamInit)) {
         hr = stream->InitNew();
     }
